The overlay tests drag just one corner, the target window's top left. A fault in moving the bottom right corner, or a drag that also shifts the opposite corner, would pass unnoticed, and so would any fault in dragging the source window's corners while the colour source is shown. Please cover drags of both target corners for each image origin already in the cases, and of both source corners on a host with a lower left origin. Each drag should leave the window's other corner alone and be one closed edit. With the overlay off, pressing either target corner should change nothing.

The drag test at present goes through its cases and does one thing in each: it presses near the handle at `c.from`, moves to `c.to`, releases, and compares `targetTopLeft` with `c.stored`. The other corner of the same window is neither dragged nor looked at. The source window's corners do not come up in that loop at all.

That leaves two kinds of fault that the loop cannot catch. The first is a mapping or picking fault that concerns only the bottom right corner, such as writing its value with the wrong sign in y. The second is a drag that writes more than it should. If moving the top left corner also moved `targetBottomRight`, the present checks would still hold, because they read `targetTopLeft` and search the drawing for a handle at `c.to`.

The test with the overlay off has the same narrow view. It presses at (0, 99), where the top left corner was drawn, and then checks `targetTopLeft`. Nothing presses at (199, 0), and nothing checks that `targetBottomRight` keeps its value.

I want the bottom right drag to go through the same cases instead of a second table. Each case already fixes where one value is drawn: `c.start` sits at `c.from`. The other handle must then be as far from `c.from` on the canvas as the two values are apart, with y reversed when `imageOrigin` is 1. So I read `targetBottomRight`, compute its handle position from that, and need no new columns. The rejected alternative, four more hand-written numbers per case, would repeat the same mapping and be easy to get wrong.

Take an example with `imageOrigin` 1, a top left value of (0, 0) drawn at (0, 100), and a bottom right value of (199, 99). The computed handle position is (199, 1). The new lines drag it 30 to the left and 20 up, to (169, 21), and expect the stored value (169, 79), since y runs down for that origin. The present lines never touch this corner, so a stored value of (169, 119) from a wrong sign would go unseen.

For an origin where y runs up, the sign is the other way. A bottom right value of (199, 0), with a top left value of (0, 99) drawn at (10, 119), gives a handle at (209, 20). The same drag ends at (179, 40) and must store (169, 20). The two examples together show why the factor `up` appears both in the handle position and in the expected value.

I do not pin the starting value of the bottom right corner in every case. The existing assertion on `c.start` stays in front, and the position of the second handle is checked against the drawing before anything is dragged. A fault that put window match's bottom right value on the wrong edge is therefore not what this test is for. What it does pin is that the value, the drawing and the pen agree with each other.

The second drag happens on the same instance, straight after the first. I prefer that to a fresh instance per corner, because it also shows that the first release really let go of its corner: if it had not, the second drag would disturb `targetTopLeft`, which must still equal `c.stored`. The small displacement should keep the corners from crossing, so the test does not depend on what the effect does with an inverted window, which is a separate question.

The check that a drag is one edit has to survive this. The host records the names of edits in a growing list, so after two drags the list would hold two names. I put the three closing checks in `expectOneEdit`, which compares the depth, the list and the live image count, and then clears the list so that the next drag is counted alone. It runs after the drawing checks in the origin loop, as these checks do now, so an image leaked while drawing would still be noticed there.

The pen sequence moves into `drag` on the rig, with the same press three pixels off the handle that the loop uses now. The drawing check becomes `ExpectHandlesAt`, which looks for both handles in one drawing. I also have it search for the space after the coordinates. The present search for a text like "translate 6,10" would be satisfied by a handle at 6,104, and the separator closes that hole. It still prints the script on a failure, which the present check after the drag does as well.

For the source window I add a test of its own, because the situation differs: `transferMethod` is set to 6 first, and then the source corners are the ones on screen. With an offset of (10, 20), the corners are drawn at (10, 20) and (209, 119). Dragging the first to (40, 60) must store (30, 40), and dragging the second to (180, 100) must store (170, 80). After each drag the test reads both source values, so a move that leaks into the other corner fails.

That test also covers the reverse of the picking rule. Before dragging anything, it presses where the target corners would be, at (10, 119) and (209, 20), and expects `kOfxStatReplyDefault`. At the end it compares both target values with what they were before the drags. It clears the list of edits once before the first drag, because changing `transferMethod` might itself record something, and only the drags are of interest here.

I keep the source test to a host whose origin is the lower left. There the mapping is just the project offset, so the expected numbers need no image size. With an upper left or centre origin, the size of the frame enters the mapping, and with only one clip connected I would first have to check which clip that size probably comes from. The origin arithmetic itself is exercised through the target corners.

In the test with the overlay off, the press, move and release now run once for each target corner, and both values are compared at the end. The expected replies stay `kOfxStatOK`, as they are for the one corner now. Everything here is test code that relies on behaviour the effect should already have, so no check that exists today is weakened, and if one of the new ones fails it points at a real fault in the overlay.

@@ -1,5 +1,6 @@
 // The overlay of VantrelColor: the window it draws (recorded from its OpenGL calls), which pair
-// of corners it works on, picking, and corner drags that follow the pen for every image origin.
+// of corners it works on, picking, and corner drags that follow the pen: the target window's for
+// every image origin, the source window's while the colour source is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 using vtest::gl::Number;
 using vtest::gl::Script;
 using vtest::gl::Vertices;
-using Points = std::vector<std::vector<double>>;
+using Point = std::vector<double>;
+using Points = std::vector<Point>;
 
 // The effect with window match on, clip 1 connected (its corners on its edges) and the overlay
 // created.
@@ -38,6 +40,21 @@
   void setOffset(double x, double y) {
     e.instance->properties().declareDouble(kOfxImageEffectPropProjectOffset, {x, y}, true);
   }
+  // Presses three screen pixels off a handle, which still picks it, moves the pen and lets go.
+  void drag(const Point& from, const Point& to) {
+    EXPECT_EQ(overlay->penDown(from[0] + 3, from[1] - 3), kOfxStatOK);
+    EXPECT_EQ(overlay->penMotion(to[0], to[1]), kOfxStatOK);
+    EXPECT_EQ(overlay->penUp(to[0], to[1]), kOfxStatOK);
+  }
+  // The last drag was one edit of the parameters, and it is closed. Forgets the edit, so that
+  // the next drag is counted alone.
+  void expectOneEdit() {
+    standin::ParamSet& params = e.instance->effect().params();
+    EXPECT_EQ(params.editDepth, 0);
+    EXPECT_EQ(params.edits, std::vector<std::string>{"VantrelColor view interaction"});
+    EXPECT_EQ(e.host.liveImages(), 0);
+    params.edits.clear();
+  }
   std::string drawn(double time = 0, double scale = 1.0) {
     vtest::gl::Clear();
     EXPECT_EQ(overlay->draw(time, scale), kOfxStatOK);
@@ -48,6 +65,16 @@
 std::string Handle(const char* colour, double x, double y) {
   return std::string("colour ") + colour + " push translate " + Number(x) + "," + Number(y) +
          " lines[4] loop[360] pop";
+}
+
+// Expects one drawing of the overlay to have a handle at each of the corners (canvas).
+void ExpectHandlesAt(Rig& r, const Points& corners) {
+  const std::string script = r.drawn();
+  for (const Point& at : corners) {
+    EXPECT_NE(script.find("translate " + Number(at[0]) + "," + Number(at[1]) + " "),
+              std::string::npos)
+        << script;
+  }
 }
 
 TEST(ColorOverlay, DrawsTheWindowOnScreen) {
@@ -77,10 +104,14 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.e.set(off, {0}), kOfxStatOK);
     EXPECT_EQ(r.drawn(), "");
-    EXPECT_EQ(r.overlay->penDown(0, 99), kOfxStatOK);
-    EXPECT_EQ(r.overlay->penMotion(50, 50), kOfxStatOK);
-    EXPECT_EQ(r.overlay->penUp(50, 50), kOfxStatOK);
-    EXPECT_EQ(r.e.value("targetTopLeft"), (std::vector<double>{0, 99}));
+    // Pressed where each corner of the target window was drawn.
+    for (const Point& corner : Points{{0, 99}, {199, 0}}) {
+      EXPECT_EQ(r.overlay->penDown(corner[0], corner[1]), kOfxStatOK);
+      EXPECT_EQ(r.overlay->penMotion(50, 50), kOfxStatOK);
+      EXPECT_EQ(r.overlay->penUp(50, 50), kOfxStatOK);
+    }
+    EXPECT_EQ(r.e.value("targetTopLeft"), (Point{0, 99}));
+    EXPECT_EQ(r.e.value("targetBottomRight"), (Point{199, 0}));
     EXPECT_EQ(r.overlay->keyDown('a', "a"), kOfxStatReplyDefault);
   }
 }
@@ -104,8 +135,35 @@
   EXPECT_EQ(r.overlay->penUp(0, 0), kOfxStatReplyDefault);
 }
 
-// A drag of the target window's top left corner from where it is drawn: the corner follows the
-// pen exactly and is drawn where the pen let go, for each image origin.
+// While the colour source is shown, its window's corners are the ones picked and dragged.
+TEST(ColorOverlay, SourceCornersAreDraggedWhileTheSourceIsShown) {
+  Rig r(HostProfile::Nuke());
+  ASSERT_TRUE(r.ok());
+  r.setOffset(10, 20);
+  ASSERT_EQ(r.e.set("transferMethod", {6}), kOfxStatOK);
+  EXPECT_EQ(r.drawn(), Handle("1,1,0", 10, 20) + " " + Handle("1,1,0", 209, 119) + " lines[8]");
+  // The target window's corners are not on screen.
+  EXPECT_EQ(r.overlay->penDown(10, 119), kOfxStatReplyDefault);
+  EXPECT_EQ(r.overlay->penDown(209, 20), kOfxStatReplyDefault);
+  const Point topLeft = r.e.value("targetTopLeft");
+  const Point bottomRight = r.e.value("targetBottomRight");
+  r.e.instance->effect().params().edits.clear();
+  r.drag({10, 20}, {40, 60});
+  EXPECT_EQ(r.e.value("sourceBottomLeft"), (Point{30, 40}));
+  EXPECT_EQ(r.e.value("sourceTopRight"), (Point{199, 99}));
+  r.expectOneEdit();
+  r.drag({209, 119}, {180, 100});
+  EXPECT_EQ(r.e.value("sourceBottomLeft"), (Point{30, 40}));
+  EXPECT_EQ(r.e.value("sourceTopRight"), (Point{170, 80}));
+  EXPECT_EQ(r.drawn(), Handle("1,1,0", 40, 60) + " " + Handle("1,1,0", 180, 100) + " lines[8]");
+  r.expectOneEdit();
+  EXPECT_EQ(r.e.value("targetTopLeft"), topLeft);
+  EXPECT_EQ(r.e.value("targetBottomRight"), bottomRight);
+}
+
+// Drags of the target window's corners from where they are drawn, for each image origin: the
+// corner follows the pen exactly and is drawn where the pen let go, and the other one stays.
+// The cases give the top left corner's drag; the bottom right one's is worked out from it.
 TEST(ColorOverlay, CornerDragRoundTripsForEveryOrigin) {
   struct Case {
     const char* label;
@@ -155,21 +213,26 @@
     ASSERT_TRUE(r.ok());
     r.setOffset(c.offset[0], c.offset[1]);
     ASSERT_EQ(r.e.value("targetTopLeft"), c.start);
-    EXPECT_NE(r.drawn().find("translate " + Number(c.from[0]) + "," + Number(c.from[1])),
-              std::string::npos);
-    // Pressed three screen pixels off the handle: still picked.
-    EXPECT_EQ(r.overlay->penDown(c.from[0] + 3, c.from[1] - 3), kOfxStatOK);
-    EXPECT_EQ(r.overlay->penMotion(c.to[0], c.to[1]), kOfxStatOK);
-    EXPECT_EQ(r.overlay->penUp(c.to[0], c.to[1]), kOfxStatOK);
+    const Point from = {c.from[0], c.from[1]}, to = {c.to[0], c.to[1]};
+    const Point other = r.e.value("targetBottomRight");
+    ASSERT_EQ(other.size(), 2u);
+    // The handles are as far apart as the values; y runs down for the upper left origin.
+    const double up = c.imageOrigin == 1 ? -1 : 1;
+    const Point otherFrom = {from[0] + other[0] - c.start[0],
+                             from[1] + up * (other[1] - c.start[1])};
+    ExpectHandlesAt(r, {from, otherFrom});
+    r.drag(from, to);
     EXPECT_EQ(r.e.value("targetTopLeft"), c.stored);
-    EXPECT_NE(r.drawn().find("translate " + Number(c.to[0]) + "," + Number(c.to[1])),
-              std::string::npos)
-        << Script(vtest::gl::Calls());
-    // The drag was one edit of the parameters, and it is closed.
-    EXPECT_EQ(r.e.instance->effect().params().editDepth, 0);
-    EXPECT_EQ(r.e.instance->effect().params().edits,
-              std::vector<std::string>{"VantrelColor view interaction"});
-    EXPECT_EQ(r.e.host.liveImages(), 0);
+    EXPECT_EQ(r.e.value("targetBottomRight"), other);
+    ExpectHandlesAt(r, {to, otherFrom});
+    r.expectOneEdit();
+    // Then the bottom right corner, 30 to the left and 20 up on the canvas.
+    const Point otherTo = {otherFrom[0] - 30, otherFrom[1] + 20};
+    r.drag(otherFrom, otherTo);
+    EXPECT_EQ(r.e.value("targetTopLeft"), c.stored);
+    EXPECT_EQ(r.e.value("targetBottomRight"), (Point{other[0] - 30, other[1] + up * 20}));
+    ExpectHandlesAt(r, {to, otherTo});
+    r.expectOneEdit();
   }
 }
 
